The console-mode tests do not pin down what each of the options -h, -m, -r and -s does by itself. The present check on held-back programs looks at httpd, rtmpd and vtpd together. The stale web server, killed child and missing executable tests count only the one program they are about, so a daemon that ignored -m or mixed up two options could still pass. Please add coverage showing which managed programs run for plain -d and for -d with each single option, and what is left after an interrupt. Those three tests should also notice an unwanted extra program.

The present check on held-back programs waits 300 ms, which its comment describes as several supervision passes, and then expects `box.Running` to be empty for "httpd", "rtmpd" and "vtpd". These three expectations sit next to each other and look at one daemon, so they show that a set of options holds back a set of programs. They do not show which option is responsible for which program.

Suppose the daemon confuses -r and -s, so that -r holds back vtpd and -s holds back rtmpd. With both options given, neither program runs, and the three expectations pass exactly as they should for a correct daemon. The same is true if -r holds back both programs. The mapping only becomes visible when a single option is given and the remaining programs are expected to be running.

The other gap is in the tests that are about one program. After the stale web server has been killed, the check is `box.Running("httpd").size()` against 1. If -m were ignored and a mysqld ran as well, that count would still be 1 and the check would pass. The missing executable test has the same form with `box.Running("vtpd").size()`, and the restart test compares only the arguments of the rtmpd process.

What I need is one value that describes everything the daemon manages, so that a single comparison covers both presence and absence. A small helper, `RunningPrograms`, goes through httpd, mysqld, rtmpd and vtpd in that fixed order and adds each name once per running process. For a correct daemon under -m -r -s the result is {"httpd"}. With an unwanted mysqld it is {"httpd", "mysqld"}, which differs from the expected value, and the failure message prints both lists.

I keep repeated names on purpose. The size checks I replace also fail when a program runs twice, and that must not get weaker. Two httpd processes give {"httpd", "httpd"}, which is not equal to {"httpd"}. A list that only recorded whether a name occurs would lose this. I also considered calling `box.Running("")`, but that returns every process in the sandbox, including vtd itself, and it returns process ids, so the expected value would be awkward to write down.

For the single options I want a new test with a table of five cases. Plain -d expects all four programs, and each of -h, -m, -r and -s expects the four minus its own: httpd, mysqld, rtmpd and vtpd respectively. So "-d -r" expects {"httpd", "mysqld", "vtpd"}. Under the confused daemon above it would be {"httpd", "mysqld", "rtmpd"}, and the case fails. I leave out pairs of options, because they add running time and say little more once each option is fixed separately.

Timing needs some care, because the programs do not all appear at the same moment. Each case first waits up to 5000 ms until the list equals the expected one. That alone is not enough, since the list could match briefly before a program that should be held back is started. The case therefore sleeps 300 ms, the same pause the existing check uses, and compares again. The second comparison also catches a program that has been started twice or has gone away in the meantime.

Each case then sends SIGINT, expects exit code 0 and looks at what is left. The nearby tests state that the database server outlives the daemon, while the other programs are ended. I remember the mysqld ids before the interrupt and expect the same ids afterwards, so a replaced server does not pass for a surviving one. The total number of managed programs must then equal the number of those ids: 1 when a database server was started, and 0 in the -m case. This way one pair of expectations fits all five cases.

In the existing tests the changes are small. The three emptiness checks become one comparison with {"mysqld"}, which still requires httpd, rtmpd and vtpd to be absent and also requires exactly one database server. The stale web server test compares with {"httpd"} and the missing executable test with {"vtpd"}, each in place of the old count. The restart test keeps its comparison of arguments and gains a comparison with {"rtmpd"}. A short comment at each of these three places names the options that hold back the other programs.

The daemon and the sandbox helpers stay as they are, because `Running` already accepts a process name and can be called on a const `Sandbox`. No new include should be needed, since the string and vector types are already in use here. The cost is five more daemon runs, each with a pause of 300 ms, so the new test sleeps for at least 1.5 seconds. I think that is acceptable for pinning down four options that decide what gets started.

@@ -27,6 +27,16 @@
 }
 const std::string UsageText = "Usage: Vantry Server -d\n\n";
 const std::string NoService = "Failed to run the service.\n";
+
+// Names of the managed programs running in the sandbox, always in the order
+// below; a program that runs twice is named twice.
+std::vector<std::string> RunningPrograms(const Sandbox& box)
+{
+    std::vector<std::string> names;
+    for (const char* name : {"httpd", "mysqld", "rtmpd", "vtpd"})
+        names.insert(names.end(), box.Running(name).size(), name);
+    return names;
+}
 
 struct CommandCase {
     std::vector<std::string> arguments;
@@ -95,13 +105,43 @@
                                                              "--init-file=" + mysql + "/my.ini"}));
         // Several supervision passes (20 ms each) go by.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_TRUE(box.Running("httpd").empty());
-        EXPECT_TRUE(box.Running("rtmpd").empty());
-        EXPECT_TRUE(box.Running("vtpd").empty());
+        EXPECT_EQ(RunningPrograms(box), std::vector<std::string>{"mysqld"});
         kill(daemon, SIGINT);
         EXPECT_EQ(WaitExit(daemon, 10000), 0) << box.Output();
         // The database server outlives the daemon.
         EXPECT_EQ(box.Running("mysqld"), std::vector<int>{mysqld});
+    }
+}
+
+// Each of -h -m -r -s holds back its own program and none of the others;
+// without them all four are started.
+TEST(Daemon, EachSuppressingOptionHoldsBackItsOwnProgram)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> programs;
+    };
+    const std::vector<Case> cases = {
+        {{"-d"}, {"httpd", "mysqld", "rtmpd", "vtpd"}},
+        {{"-d", "-h"}, {"mysqld", "rtmpd", "vtpd"}},
+        {{"-d", "-m"}, {"httpd", "rtmpd", "vtpd"}},
+        {{"-d", "-r"}, {"httpd", "mysqld", "vtpd"}},
+        {{"-d", "-s"}, {"httpd", "mysqld", "rtmpd"}},
+    };
+    for (const Case& c : cases) {
+        Sandbox box;
+        SCOPED_TRACE("last option " + c.arguments.back());
+        pid_t daemon = box.RunDaemon(c.arguments);
+        ASSERT_TRUE(WaitUntil([&] { return RunningPrograms(box) == c.programs; }, 5000)) << box.Output();
+        // A program held back does not turn up in a later pass either.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(RunningPrograms(box), c.programs);
+        const std::vector<int> database = box.Running("mysqld");
+        kill(daemon, SIGINT);
+        EXPECT_EQ(WaitExit(daemon, 15000), 0) << box.Output();
+        // Nothing but the database server, if one was started, is left.
+        EXPECT_EQ(box.Running("mysqld"), database);
+        EXPECT_EQ(RunningPrograms(box).size(), database.size());
     }
 }
 
@@ -179,7 +219,8 @@
     // By the time the new server runs the stale one has been killed.
     ASSERT_EQ(waitpid(stale, &status, WNOHANG), stale);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    EXPECT_EQ(box.Running("httpd").size(), 1u);
+    // One web server, and -m -r -s hold back the other programs.
+    EXPECT_EQ(RunningPrograms(box), std::vector<std::string>{"httpd"});
 
     kill(daemon, SIGINT);
     EXPECT_EQ(WaitExit(daemon, 15000), 0);
@@ -205,6 +246,8 @@
     EXPECT_GE(seconds, 1.9);
     EXPECT_LE(seconds, 4.5);
     EXPECT_EQ(ArgvOf(box.Running("rtmpd")[0]), argv);
+    // The restart brings back no program that -m -h -s hold back.
+    EXPECT_EQ(RunningPrograms(box), std::vector<std::string>{"rtmpd"});
     kill(daemon, SIGINT);
     EXPECT_EQ(WaitExit(daemon, 15000), 0);
     EXPECT_TRUE(box.Running("rtmpd").empty());
@@ -230,7 +273,8 @@
     EXPECT_GE(after, seen);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(CountOf(box.ErrorLog(), line), after);
-    EXPECT_EQ(box.Running("vtpd").size(), 1u);
+    // Started once, and -m -h -r hold back the other programs.
+    EXPECT_EQ(RunningPrograms(box), std::vector<std::string>{"vtpd"});
     kill(daemon, SIGINT);
     EXPECT_EQ(WaitExit(daemon, 15000), 0);
 }
